`quotedPath` is meant to make a path readable in a message, including characters that are otherwise easy to miss. Today DEL, the C1 controls, line and paragraph separators, zero-width and direction characters, spaces other than the plain one, blank fillers and variation selectors are printed raw. Two different names can therefore look identical in a refusal. A combining mark with no preceding visible character in its name is also drawn onto the quote, slash or escape before it. Show all of these as JSON `\u` escapes, and keep ordinary accented, CJK and emoji characters as they are. The result must still be a valid JSON string.

`quotedPath` wraps the path in a `json` value and calls `dump` with `ensure_ascii` set to false and the `replace` error handler. This takes care of quotes, backslashes, the controls below U+0020 and invalid UTF-8, which becomes U+FFFD. Every other character is copied to the output unchanged, because JSON itself does not require more escaping than that.

That leaves a gap between what JSON needs and what a message needs. DEL and the C1 controls are legal inside a JSON string, and so are U+2028, U+200B, U+202E and U+00A0. None of them shows up as itself on a screen: some draw nothing, some look like a plain space, and some change the order in which the neighbouring characters are drawn.

The callers make this matter. `BundleScan.cpp`, `Signature.cpp` and `Signing.cpp` put the result into `Refusal` texts, such as the one that says a path was removed after signing. Someone who reads that message has to find the file by its name. If the name differs from a neighbour only by a zero-width space, the message sends them to the wrong file.

Take a file whose name is `a`, then U+200B, then `b`. The present code returns a quote, `a`, the three raw bytes of U+200B, `b` and a quote, and that reads exactly like `"ab"`. With the new code the result is `"a\u200bb"`. A name made of `x` and DEL goes from a string that reads as `"x"` to `"x\u007f"`.

The shortest fix would be to pass true for `ensure_ascii`. It does escape all of these characters, but it escapes every other non-ASCII character as well, so a Japanese or accented name would turn into a row of hex digits. The comment above the function promises that non-ASCII is kept as is, and for ordinary letters that is the right choice. The selection therefore has to be made per character.

I prefer to let GLib classify the characters, since the library is already used right above this function for `g_utf8_validate_len`. `g_unichar_type` returns the general category. Control, format, line separator and paragraph separator all count as hidden, and a space separator counts as hidden unless it is the plain space. `g_unichar_isprint` looks like a shorter route, but it accepts U+00A0 and rejects characters that are merely newer than the installed GLib, so a recent emoji would be escaped for no good reason.

The category alone is not sufficient. The Hangul fillers are classed as letters, the blank Braille pattern is a symbol and variation selectors are marks, yet none of them draws anything. They go into a small table, `blankRanges`, with inclusive ends. I keep this table to characters that are blank by definition and leave out private-use and unassigned characters, because those usually draw a glyph or a box that the reader can notice.

Combining marks need context. After a letter, a mark is ordinary text, and names in decomposed form are full of such pairs, so `e` followed by U+0301 must stay untouched. At the start of a name the same mark is drawn over the opening quote or the slash, and after an escape it is drawn over the last character of that escape. A flag, `hasBase`, records whether the current name already has a visible character for the mark to sit on, and a mark without one is escaped.

I run the new pass over the text that `dump` returns, not over the raw path. At that point the `replace` handler has already dealt with invalid bytes, so the text is valid UTF-8 and `g_utf8_get_char` and `g_utf8_next_char` are safe to use on it. It also means that quoting and the existing escapes keep coming from one place, and I do not have to write a second JSON string encoder.

Working on the dumped text does require the loop to step over escapes that are already there. A backslash in that text always begins an escape, which is six characters long when `u` follows and two otherwise. The loop copies it whole and clears `hasBase`. As a result, a mark that follows an escaped backslash or quote is escaped too, which is slightly more than strictly needed but does no harm.

The new escapes use the same form as the existing ones: `\u` and four lower-case hex digits. Some hidden characters lie above U+FFFF, for example the tag character U+E0001 and the supplementary variation selectors. JSON writes those as a surrogate pair, so U+E0001 becomes `\udb40\udc01`. The output therefore remains one JSON string, and parsing it gives back the original name whenever that name was valid UTF-8. A name that literally contains a backslash followed by `u200b` stays distinguishable, because its backslash is doubled.

There is a price. Joined emoji contain U+200D and often U+FE0F, so such a name will show its parts with escapes between them, and the zero-width non-joiner in a Persian name will appear as an escape. A few format characters, such as the Arabic number sign, do have a glyph and are escaped all the same. I accept this, because in these messages identifying the exact name matters more than typesetting it, and exceptions for particular scripts would bring back names that look the same but are not.

What callers notice is limited to the text of messages, and only for names that hold one of these characters. The signature of `quotedPath` stays the same, and its header comment, which speaks of a newline or a stray byte staying visible, remains true. The signed text comes from `serialize`, and I know of no caller that stores or compares the result of `quotedPath`, so saved manifests are probably unaffected. That is still worth a quick check.

A test should pin down both sides. U+007F, U+0085, U+00A0, U+200B, U+2028, U+3164 and U+FE0F should each come out as an escape, and U+E0001 as a surrogate pair. A plain space, `é` in composed and decomposed form, a CJK name and a single emoji should come out unchanged. U+0301 should be escaped at the start of the path, after a slash and after an escaped newline. An empty path should still give two quotes, and an invalid byte should still give U+FFFD.

@@ -1,4 +1,4 @@
-// The manifest's canonical text and the symlink rule.
+// The manifest's canonical text, the symlink rule and how a message shows a path.
 #include "update/Manifest.h"
 
 #include <glib.h>
@@ -17,6 +17,27 @@
 
 // 2: the bundle folder, the signature folder and the public key are entries too.
 constexpr int format = 2;
+
+// Both ends belong to the range.
+struct CharRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, symbols or marks, so
+// their category does not give them away.
+constexpr CharRange blankRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // The kind names the manifest writes. kindNamed below is their exact inverse, so a name read back
 // maps to the same kind. The empty string is returned only for a value outside the enum.
@@ -55,6 +76,26 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Whether a reader would miss the character, or take it for a plain space, if a message held it
+// as is. Unassigned and private characters are not hidden: they mostly show as a box or a glyph,
+// and which ones are unassigned depends on GLib's version.
+bool isHidden(gunichar c) {
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    case G_UNICODE_SPACE_SEPARATOR:
+        return c != ' ';
+    default:
+        break;
+    }
+    for (const auto& range : blankRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // Splits on '/' and drops empty pieces. For example, "a//b/" gives {a, b} and "" gives none. The
@@ -123,6 +164,19 @@
     }
     if (j.size() != keys || !isCleanPath(path.get<std::string>())) return std::nullopt;
     return std::make_pair(path.get<std::string>(), entry);
+}
+
+// Adds the character as JSON escapes it, in lower-case hex like the serializer's own escapes.
+// Past U+FFFF that takes a surrogate pair. For example, U+E0001 gives DB40 and DC01.
+void appendEscape(std::string& text, gunichar c) {
+    char escape[24];
+    if (c > 0xFFFF) {
+        const unsigned rest = unsigned(c) - 0x10000u;
+        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+    }
+    text += escape;
 }
 
 }  // namespace
@@ -218,10 +272,40 @@
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
-// Compact, non-ASCII kept as is, with invalid UTF-8 replaced by U+FFFD instead of throwing, so any
-// name can be shown.
+// Compact, with invalid UTF-8 replaced by U+FFFD instead of throwing, so any name can be shown.
+// Visible non-ASCII is kept as is. Hidden characters are escaped, and so is a combining mark with
+// nothing of its own name to sit on, which would otherwise be drawn onto the quote, the slash or
+// the escape before it.
 std::string quotedPath(std::string_view path) {
-    return json(std::string(path)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // The dump is valid UTF-8 whatever the path holds, so GLib can step through it.
+    const std::string quoted = json(std::string(path)).dump(-1, ' ', false, json::error_handler_t::replace);
+    const char* const end = quoted.data() + quoted.size();
+    std::string text;
+    text.reserve(quoted.size());
+    bool hasBase = false;  // whether a mark here would follow a visible character of the name
+    for (const char* at = quoted.data(); at != end;) {
+        if (*at == '\\') {
+            // An escape the serializer wrote: a backslash with 'u' and four digits, or with one
+            // letter or sign. It is copied whole.
+            const size_t length = at[1] == 'u' ? 6 : 2;
+            text.append(at, length);
+            at += length;
+            hasBase = false;
+            continue;
+        }
+        const gunichar c = g_utf8_get_char(at);
+        const char* const next = g_utf8_next_char(at);
+        if (isHidden(c) || (!hasBase && g_unichar_ismark(c))) {
+            appendEscape(text, c);
+            hasBase = false;
+        } else {
+            text.append(at, next);
+            // A bare '"' is only ever the opening or the closing quote.
+            hasBase = c != '"' && c != '/';
+        }
+        at = next;
+    }
+    return text;
 }
 
 }  // namespace mirovan
